When some of the settings tests fail, the output does not say why. A text file that cannot be opened looks the same as an empty one. The check that other processes are locked out during an update reports only false, whatever went wrong. The compacting checks for the recent-files menu do not show what the hidden slots hold, and a missing slot would be dereferenced as a null pointer. Make these failures state their cause, so that a maintainer can diagnose them from the test log alone. Keep all existing expectations as strict as they are.

The checks involved are sound, but they discard the facts that would explain a failure. `ReadText` opens an `std::ifstream` and builds a string from its iterators without looking at the stream state. The lock check folds `open`, `flock` and `errno` into the single bool `others_kept_out`. The compacting test compares the result of `Listed`, which includes only visible slots. In each case the information exists at the moment of failure and is then lost.

`ReadText` is the most serious of these, because it can also hide a problem. In the update test, `before` and `during` both come from `ReadText(path)` and are then compared. If the file could not be opened either time, both would be `""` and `EXPECT_EQ(during, before)` would pass. I want an unopened file to record a failure that gives the path and the system's error text. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string. The function still returns an empty string afterwards, so the caller's own comparison runs as well. I copy `errno` into a local first, because building the message may allocate memory and change it.

For the lock check, three different faults give the same output today. If `open` returns -1, the `&&` chain stops and the bool is false. If `flock` returns 0, the lock was free and the bool is false again. If `flock` fails with an error other than `EWOULDBLOCK`, the result is once more false. A fourth case is that `Update` never calls the step, which leaves the initial false in place. I keep the bool and its final `EXPECT_TRUE`, and I add a string, `lock_attempt`, that describes which case occurred. Its initial text covers the step that never runs.

I considered putting separate `EXPECT` calls inside the lambda instead. They would give good messages for `open` and `flock`, but they would say nothing if the lambda were never called, so a check after `Update` would still be needed. Keeping one check there with a descriptive string is simpler. The condition for success does not change: the file opens, `flock` does not return 0, and `errno` is `EWOULDBLOCK`. The descriptor is still closed whenever it is valid, which matters because a successful `flock` would otherwise keep the lock.

As an example, suppose the lock file is missing when the step runs. The present lines report that `others_kept_out` is false and nothing more. The new lines add "cannot open the lock file: No such file or directory". If the lock were simply not held, the added text would be "the lock was free during the step", which points at the locking code and not at the file.

For the recent-files menu, suppose compacting clears the gap but leaves `/C` in slot 3 and hides that slot. `Listed` then returns only `/A`, and the present failure shows a list with one path missing. It does not tell whether `/C` was lost or is merely hidden. With the new `SlotStates` text, the message also contains a line for slot 3 that says it is hidden with tag `/C`. The separator in slot 0, which `Listed` skips, appears there too. I stream this text into the individual checks because the slots change again later in the same test, so a dump at the end of the test would show the wrong state.

`SlotStates` and `Listed` both dereference the slot pointers, and `RecentMenu` initialises those pointers to null. If `RecentMenu::Of` failed to find an entry, the test would probably crash before it printed anything useful. A `SetUp` in the fixture that asserts each pointer is non-null stops the test early and gives the slot number. A fatal failure in `SetUp` prevents the test body from running, so the dereferences there are not reached.

The extra messages are built only when a check fails, apart from `lock_attempt`, which is a cheap assignment. The one new dependency is `<cstring>` for `std::strerror`. What has to hold afterwards is that the suite passes as before, since the tests already rely on the files being readable and on all five slots being present. Temporarily breaking one condition at a time, such as the lock file's name, is a sufficient way to confirm that each message reads well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,15 @@
 // used.
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
+// The file's whole text. A file that cannot be opened fails the test with its path and the reason,
+// so that it is not mistaken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -111,6 +119,22 @@
   // menus must be declared before menu: RecentMenu::Of reads it, and the slots are pointers into
   // its entries, so reordering the members or copying menus would break them.
   RecentMenuTest() : menus(FileMenuWithRecentSlots()), menu(RecentMenu::Of(menus)) {}
+  // The tests read the slots without looking; a missing one stops the test here with its number.
+  void SetUp() override {
+    for (std::size_t i = 0; i < menu.slots.size(); ++i)
+      ASSERT_NE(menu.slots[i], nullptr) << "no MnuRecent entry for slot " << i;
+  }
+  // Describes every slot, one a line, for the message of a failed check: unlike Listed it includes
+  // the separator and the hidden slots.
+  std::string SlotStates() const {
+    std::string out;
+    for (std::size_t i = 0; i < menu.slots.size(); ++i) {
+      const MenuEntry& slot = *menu.slots[i];
+      out += "slot " + std::to_string(i) + (slot.visible ? " shown" : " hidden") + ", tag \"" +
+             slot.tag + "\", caption \"" + slot.caption + "\"\n";
+    }
+    return out;
+  }
   // Lists the tags of the visible slots 1 to 4, top to bottom, and skips the separator in slot 0.
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
@@ -178,14 +202,14 @@
   // into slot 2.
   menu.slots[2]->tag.clear();
   CompactRecentFiles(menu);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"/A", "/C"}));
-  EXPECT_EQ(menu.slots[2]->caption, "&2 C");
-  EXPECT_TRUE(menu.slots[0]->visible);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/A", "/C"})) << SlotStates();
+  EXPECT_EQ(menu.slots[2]->caption, "&2 C") << SlotStates();
+  EXPECT_TRUE(menu.slots[0]->visible) << SlotStates();
   menu.slots[1]->tag.clear();
   menu.slots[2]->tag.clear();
   CompactRecentFiles(menu);
-  EXPECT_TRUE(Listed().empty());
-  EXPECT_FALSE(menu.slots[0]->visible);
+  EXPECT_TRUE(Listed().empty()) << SlotStates();
+  EXPECT_FALSE(menu.slots[0]->visible) << SlotStates();
 }
 
 TEST_F(RecentMenuTest, LoadingFillsSlotsWithoutGapsAndKeepsTheValuesUntilTheExit) {
@@ -339,13 +363,21 @@
   other.WriteValue(kUser, "Software\\A", "n", "1");
   const std::string before = ReadText(path);
   bool others_kept_out = false;
+  std::string lock_attempt = "the step never ran";  // what came of trying the lock
   std::string during;
   // Update runs the step while holding the lock and writes the result once at the end.
   mine.Update([&](Registry& store) {
     const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     // A non-blocking exclusive flock on the lock file has to fail with EWOULDBLOCK, which proves
     // the lock is held during the step.
-    others_kept_out = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+      lock_attempt = "cannot open the lock file: " + std::string(std::strerror(errno));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      lock_attempt = "the lock was free during the step";
+    } else {
+      others_kept_out = errno == EWOULDBLOCK;
+      lock_attempt = "flock failed: " + std::string(std::strerror(errno));
+    }
     if (fd >= 0) ::close(fd);
     // The step sees the value the other copy wrote, so "1" becomes "1+1".
     const std::string n = store.ReadValue(kUser, "Software\\A", "n").value_or("0");
@@ -353,7 +385,7 @@
     store.WriteValue(kUser, "Software\\A", "m", "x");
     during = ReadText(path);
   });
-  EXPECT_TRUE(others_kept_out);
+  EXPECT_TRUE(others_kept_out) << lock_attempt;
   EXPECT_EQ(during, before);  // the step's changes wait for its one write
   SettingsFile after(path);
   EXPECT_EQ(after.ReadValue(kUser, "Software\\A", "n"), "1+1");
